When an object leaves a parent whose world scale is zero on some axis, and its world pose is kept, its own scale on that axis is overwritten with zero and cannot be recovered. It should keep its own scale there, so it is not left permanently flattened.

SetParent reads the world scale through LossyScale before it changes mParent. With worldPositionStays it then divides that value by the new parent's scale and stores the result as the local scale. LossyScale is the product of the scales up the tree, so under a parent collapsed to zero it is zero whatever the object's own scale is. That zero goes into SetLocalScale and the object's own value is gone. An object with local scale 1.5 under a parent of scale 0, moved to the top level, gets 0 / 1 = 0 today and stays invisible until somebody sets its scale again. Moving it under another zero-scale parent is no better, because div(0, 0) also returns 0.

The opposite direction already has a rule: when the new parent's scale is zero, div returns the world scale undivided, so it is stored as the local scale. I want to mirror that rule when the scale is read. On an axis where the old parent's world scale is zero, the local scale stands in for the world scale, and the division by the new parent stays as it is. Simply leaving the local scale untouched would also avoid the loss, but then a top-level object of scale 3 that passes through a collapsed parent into a parent of scale 2 would end with world scale 6. With the mirrored rule it ends with local 1.5 and world 3.

The decision has to be made per axis. With a parent of scale (1, 0, 1) and a child of local scale (1, 1, 1), moving the child to the top level gives (1, 0, 1) now and should give (1, 1, 1). If the zero comes from the child's own local scale, the result is still zero, which is correct. If the zero comes from further up the tree, only the object's own local scale is used, and the scales of the ancestors in between are ignored. Callers will notice that such an object regains a non-zero world scale when it leaves, so strictly its world scale is not kept on that axis. Keeping it would mean keeping the collapse.

Tests should pin down the move from a zero-scale parent to the top level, the move to a parent of scale 2, the single collapsed axis, and the round trip in and out of a collapsed parent. A reparent with worldPositionStays false never reaches SetLocalScale, so its local scale remains as it was.

@@ -6,6 +6,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world scale an object takes along when it is reparented. Under a parent collapsed to zero on
+// an axis the world scale reads zero whatever the object's own scale is, so the local scale stands
+// in for it there.
+Vector3 ScaleToCarry(const SceneObject& object) {
+    Vector3 world = object.GetTransform().LossyScale();
+    if (!object.Parent()) return world;
+    Vector3 local = object.GetTransform().LocalScale();
+    Vector3 parentScale = object.Parent()->GetTransform().LossyScale();
+    return {parentScale.x != 0.0f ? world.x : local.x, parentScale.y != 0.0f ? world.y : local.y,
+            parentScale.z != 0.0f ? world.z : local.z};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, TransformFactory transformFactory)
     : mWorld(world),
@@ -75,7 +91,7 @@
     }
     Vector3 position = mTransform->Position();
     Quaternion rotation = mTransform->Rotation();
-    Vector3 scale = mTransform->LossyScale();
+    Vector3 scale = ScaleToCarry(*this);
 
     if (mParent) std::erase(mParent->mChildren, this);
     mParent = parent;
@@ -85,6 +101,8 @@
         mTransform->SetPosition(position);
         mTransform->SetRotation(rotation);
         Vector3 parentScale = parent ? parent->mTransform->LossyScale() : Vector3::One();
+        // Under a collapsed axis the carried scale is stored as it is; ScaleToCarry picks it up again
+        // when the object leaves.
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         mTransform->SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
     }
